sanitize_file_name and lossy_utf8 each carry their own copy of the same loop: decode at an index, deal with a byte that starts no valid sequence, otherwise copy the sequence and step forward. The two functions differ only in what they put in the output, but a reader has to compare both loops to see that, and a change to the stepping has to be made twice. Please have the traversal exist once, so that each function states just its own replacement rule. Both functions must return exactly the same strings as today, including for malformed input.

Both sanitize_file_name and lossy_utf8 reserve an output string, walk the input by index, call sequence_length, branch on a length of 0, and otherwise append something and advance by that length. Only the appended text differs. For a byte that starts no valid sequence, sanitize_file_name appends the byte itself and lossy_utf8 appends U+FFFD. For a valid sequence, lossy_utf8 always copies it, while sanitize_file_name writes an underscore if the code point is a control or forbidden character.

The duplication matters because the stepping is the delicate part. After a failed decode the index must move by exactly one byte, and after a successful one by the full sequence length. At present that rule is spelled in two ways: sanitize_file_name uses name[i++] followed by continue, and lossy_utf8 uses ++i in an if/else. They agree, but I have to read both to be sure, and a future change to one could easily miss the other.

I am putting the traversal into a small template, rewrite_utf8, next to sequence_length in the anonymous namespace. It cuts the input into pieces, where a piece is either a whole valid sequence or a single bad byte, and appends whatever the given callable returns for that piece. Since the index advances by piece.size(), one statement covers both cases. The callable returns a std::string_view, which points either into the input or at a string literal, so nothing dangles and no temporary string is built per character.

I considered sharing only the decoding step, for example a helper that returns the next piece, but both functions would then still keep the output string, the loop and the advance. Two separate callables, one for valid sequences and one for bad bytes, would also work. I prefer a single callable with a valid flag, because each function's rule then fits in one short lambda. Folding lossy_utf8 into sanitize_file_name with a mode parameter would be worse, since the two rules have nothing in common beyond the walk.

The flag is necessary and cannot be replaced by looking at cp. When sequence_length refuses a sequence, it may already have written a partial or rejected value into cp. The bytes E0 80 80 show this: they decode to 0, fail the minimum check, and give a length of 0. If the lambda in sanitize_file_name tested cp without checking valid first, the leading E0 would look like the control character U+0000 and become an underscore. So the lambda returns the piece immediately when valid is false, and the comment on rewrite_utf8 says that cp means nothing in that case.

Two inputs show that the results hold. For "a:b", sanitize_file_name currently copies "a", appends an underscore for the colon and copies "b", giving "a_b"; with the shared walk the pieces are "a", ":" and "b", and the lambda returns "a", "_" and "b". For the bytes 78 E2 82, lossy_utf8 currently gives "x" followed by two U+FFFD, because it advances one byte after each failure. In the new form E2 and 82 are two separate invalid pieces, so there are again two replacement characters.

An empty input never enters the loop and still yields an empty string, which the existing tests already expect of sanitize_file_name. The save command passes its sanitized name straight on to split_file_name, so an unchanged return value is all it needs. The conditions for control and forbidden characters stay as they are, including the cp < 0x80 test that has to precede the cast. The remark that a cut-off E2 82 gives two U+FFFD stays with lossy_utf8, reworded to speak of pieces.

Tests should pin down the places where the walk could go wrong. For sanitize_file_name I would check that E0 80 80 comes back as the same three bytes, and that U+013A survives while ':' is replaced. For lossy_utf8 I would check that a trailing E2 82 gives two replacement characters, and that valid multi-byte text directly after a bad byte is copied whole.

@@ -43,28 +43,35 @@
   return len;
 }
 
+// Joins what rewrite returns for each piece of s. A piece is a whole valid sequence, or a single
+// byte where none starts; valid is then false and cp means nothing.
+template <typename Rewrite>
+std::string rewrite_utf8(std::string_view s, Rewrite rewrite) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned cp = 0;
+    const std::size_t len = sequence_length(s, i, cp);
+    const bool valid = len != 0;
+    const std::string_view piece = s.substr(i, valid ? len : 1);
+    out += rewrite(piece, valid, cp);
+    i += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    unsigned cp = 0;
-    std::size_t len = sequence_length(name, i, cp);
-    if (len == 0) {
-      // Not text: kept as the byte it is (the command's argument is always UTF-8).
-      out += name[i++];
-      continue;
-    }
+  return rewrite_utf8(name, [](std::string_view piece, bool valid, unsigned cp) {
+    // Not text: kept as the byte it is (the command's argument is always UTF-8).
+    if (!valid) return piece;
     const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
     // The cp < 0x80 test must come first, since the cast keeps only the low byte: U+013A would
     // otherwise pass for ':' (0x3A).
     const bool forbidden = cp < 0x80 && kForbiddenNameChars.find(static_cast<char>(cp)) != std::string_view::npos;
-    if (control || forbidden) out += '_';
-    else out.append(name.substr(i, len));
-    i += len;
-  }
-  return out;
+    return (control || forbidden) ? "_" : piece;
+  });
 }
 
 NameParts split_file_name(std::string_view name) {
@@ -82,22 +89,11 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    unsigned cp = 0;
-    const std::size_t len = sequence_length(bytes, i, cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a cut-off E2 82 becomes two U+FFFD, where utf8_lossy gives
-      // one.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  return rewrite_utf8(bytes, [](std::string_view piece, bool valid, unsigned) {
+    // An invalid piece is one byte only, so a cut-off E2 82 becomes two U+FFFD, where utf8_lossy
+    // gives one.
+    return valid ? piece : "\xEF\xBF\xBD";
+  });
 }
 
 }  // namespace zunda
